With the simulated PMU, a counter can join a group whose leader counts a different thread, as long as both were opened for the same CPU. The kernel refuses such a group with EINVAL, so a grouping mistake goes unnoticed until the tool meets real hardware. The simulator should refuse it the same way, while still treating pid 0 and the calling thread's own id as the same thread.

In SimOpen, the comment above the group check says that a group's counters share a CPU and a task, but the condition below it enforces only the first half. It rejects an unknown leader, a leader that is itself a member, a CPU different from Bound(groupFd) and a full group. The pid argument plays no part in it, and SimCounter has no field recording which thread a counter was opened for, so the check has nothing to compare against.

Take a leader opened with pid 1200 on cpu 3 and a member opened with pid 1300 on cpu 3, both matched by a rule. Today Bound(groupFd) is 3 and cpu is 3, so no part of the condition holds and the member joins. perf_event_open answers the same request with EINVAL, because one group cannot span two tasks. A simulator that accepts it hides exactly the kind of mistake it should expose before the code runs on real hardware. With the task compared as well, 1200 differs from 1300, and the open returns -1 with errno set to EINVAL.

Comparing the raw pid arguments would be simpler, but it would be wrong for pid 0, which means the calling thread. If thread 1200 opens a leader with pid 0 and then a member with pid 1200, both name the same task. That group is accepted today and has to stay accepted, yet a raw comparison sees 0 against 1200 and refuses it. I therefore resolve 0 to the caller's thread id when the counter is opened, and I store the resolved value. This also handles the opposite case: two threads that each pass pid 0 mean different tasks, so their counters cannot share a group. A pid of -1 stays as it is, so system-wide counters on one CPU still group together, but they do not mix with per-thread ones.

The condition now has one more term, so I move the rules about a valid leader into a small predicate next to SimOpen, and the comment moves with them. The null check stays in SimOpen because the leader pointer is needed there anyway. The limits on members and on group size keep their meaning. Rule matching still receives the original pid, so a simulation file that names pids selects the same rules as before. The task has to be recorded for every counter, before the branch that treats members separately, since any lone counter may later become a leader.

The existing tests already expect a member on another CPU to be refused, and a matching case belongs beside that one. It should use two different pids on one CPU and check both the -1 and EINVAL. A second case should open a leader with pid 0 and a member with the caller's own thread id, and expect success. The collectors probably already build each group for a single thread or CPU, since the kernel demands it, so they should notice no difference.

@@ -31,6 +31,8 @@
     uint64_t enabledNs = 0;  // accumulated over finished enabled spans
     uint64_t since = 0;      // start of the current enabled span
     uint64_t readFormat = 0;
+    // The thread counted, as SimTask gives it (-1: every thread).
+    int task = -1;
     // A group: the leader's descriptor (-1 for a leader or a lone counter);
     // a leader's members in the order they were opened, with their rates
     // (a group is read from its leader alone).
@@ -128,6 +130,22 @@
     return static_cast<uint64_t>(rate * (static_cast<double>(runningNs) / 1e9));
 }
 
+// The thread a pid argument names: 0 is the calling thread, which may also be
+// named by its id; -1 (every thread) stays as it is.
+int SimTask(int pid)
+{
+    return pid == 0 ? static_cast<int>(syscall(__NR_gettid)) : pid;
+}
+
+// Whether `leader`, bound to `leaderCpu`, can take one more member counting
+// `task` on `cpu`: a group's counters share a CPU and a task, and a member
+// leads no one.
+bool SimCanLead(const SimCounter& leader, int leaderCpu, int task, int cpu)
+{
+    return leader.leader < 0 && leaderCpu == cpu && leader.task == task &&
+           leader.members.size() + 1 < kMaxSimGroup;
+}
+
 int SimOpen(perf_event_attr* attr, int pid, int cpu, int groupFd)
 {
     const PmuSimRule* rule = g_simFile.Match(attr->type, attr->config, pid, cpu);
@@ -135,12 +153,11 @@
         errno = ENOENT;
         return -1;
     }
+    const int task = SimTask(pid);
     SimCounter* leader = nullptr;
     if (groupFd >= 0) {
-        // A group's counters share a CPU and a task, and a member leads no one.
         leader = SimFind(groupFd);
-        if (leader == nullptr || leader->leader >= 0 || Bound(groupFd) != cpu ||
-            leader->members.size() + 1 >= kMaxSimGroup) {
+        if (leader == nullptr || !SimCanLead(*leader, Bound(groupFd), task, cpu)) {
             errno = EINVAL;
             return -1;
         }
@@ -159,6 +176,7 @@
     counter.slice = rule->slice;
     counter.rate = rule->RateIn(rule->slice);
     counter.readFormat = attr->read_format;
+    counter.task = task;
     if (leader != nullptr) {
         // The group runs all or nothing: on its leader's share and slice.
         leader = &g_simCounters[static_cast<size_t>(groupFd)];  // the table may have grown
